On X11 the main window's tie to its desktop entry is written once, at start-up, to the X window that exists at that moment. If Qt later gives the same widget a new X window, the new one carries neither `_KDE_NET_WM_DESKTOP_FILE` nor `_GTK_APPLICATION_ID`, so KDE and GNOME can no longer find the entry's name and icon for it.

The tie should hold for as long as the main window is watched: each X window that Qt gives the widget should carry both properties before it is first mapped. The first window should be tied as it is today, and Wayland should stay unaffected.

The tie to the desktop entry is a one-time act today. `watchNatively` creates an `X11Watch`, then calls the free function `tieToDesktopEntry` with the connection and `window.winId()`. That function writes `_KDE_NET_WM_DESKTOP_FILE` and `_GTK_APPLICATION_ID` on the id it receives, flushes, and is done. Nothing remembers that the widget has to stay tied.

The cause of the gap is that X properties belong to an X window, while the program cares about a `QWidget`. The two do not have the same lifetime. Qt can destroy a widget's native window and create another for it, probably for instance when a child widget needs a different kind of surface. The server discards the old window's properties together with the window, and the replacement starts without them. Qt restores what it set itself, but it does not know about these two properties, because on X11 it sets only `WM_CLASS`.

Take a desktop file name of `org.example.editor` and a first X window with id 0x2e00007. Under the present code both properties on 0x2e00007 hold those 18 bytes as `UTF8_STRING`. If Qt then replaces the window with 0x2e0000c, both properties are absent there, and the desktop has lost the name and icon. With the new code the first window gets the same values as before, and 0x2e0000c gets the same 18 bytes in both properties as soon as Qt announces the new id.

Qt already has the right signal for this: it sends `QEvent::WinIdChange` to a widget whenever its native id changes. `X11Watch` is a `QObject` through `NativeEventWatch`, so it can install itself as an ordinary event filter on the window and write the properties when that event arrives. Qt sends the event while it creates the native window and maps the window only afterwards, so the replacement also carries the tie from its first map on. The filter passes its result through from the base class, so the widget still receives the event.

An alternative is to look for the new window in `nativeEventFilter`, through the X server's own notices. I prefer not to do that. Such a notice arrives only after the server has processed the creation, possibly after the map request has gone out, and I would have to work out which new window belongs to our widget. The Qt event names the widget directly and arrives synchronously. Polling `internalWinId()` or repeating the tie on every show would be cruder still.

The writing therefore moves into `X11Watch`, which needs the connection and the atoms for as long as it lives. Today `tieToDesktopEntry` looks up `UTF8_STRING` and the two property names on each call, and every `xcbAtom` call waits for the server's reply. That is acceptable once at start-up, but I do not want three blocking replies in the middle of Qt's window creation. The watch already keeps `m_protocols` and `m_deleteWindow` as constant members, so the other three atoms can be held in the same way. One small consequence is that the two property atoms are interned even when the desktop file name is empty, which sets nothing on any window.

The first window needs care, because the widget may or may not have a native window when the watch is made. If it already has one, no `WinIdChange` follows and relying on the event alone would leave that window untied. If it has none, `winId()` creates it. The constructor therefore calls `winId()`, ties the result explicitly, and only then installs the event filter. With this order the first window is tied in both cases and the properties are not written twice for it. The atoms are initialised before the constructor body runs, so they are ready at that point.

`WinIdChange` also arrives when the id goes to 0, because Qt announces that the native window is gone before it creates the next one. A property request for window 0 would only earn an error from the server, so the method returns early when `windowId()` is 0. The present guards stay: an empty name or a missing `UTF8_STRING` atom means nothing is written, and a property whose atom is `XCB_ATOM_NONE` is skipped on its own. The name is read from `QGuiApplication::desktopFileName()` at each tie, so a replacement window gets the name that is current at that time.

In `watchNatively` the early return without an X connection stays in front of everything, so on Wayland no watch is created and no filter is installed. Its signature does not change, and `watch()` keeps calling it as it does now. The watch remains a child of the window, so the new event filter goes away together with the native one.

A test should create the main window under X11 with a desktop file name set, call `watch()`, and read both properties from the first id. It should then force a new native window on the widget, check that the id really differs, and read the same bytes from the new one before showing it. A second case with an empty name should find neither property on either window. Whether the existing X tools of the tests can already read these properties still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/windowsystem/XcbAtom.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -16,9 +17,19 @@
 public:
     X11Watch(QWidget& window, xcb_connection_t* connection)
         : NativeEventWatch(window),
+          m_connection(connection),
           m_protocols(xcbAtom(connection, "WM_PROTOCOLS")),
-          m_deleteWindow(xcbAtom(connection, "WM_DELETE_WINDOW"))
-    {}
+          m_deleteWindow(xcbAtom(connection, "WM_DELETE_WINDOW")),
+          m_utf8(xcbAtom(connection, "UTF8_STRING")),
+          m_entryProperties{xcbAtom(connection, "_KDE_NET_WM_DESKTOP_FILE"),
+                            xcbAtom(connection, "_GTK_APPLICATION_ID")}
+    {
+        // The X window is made now, so that it carries the desktop entry from
+        // its first map on; the event filter sees to any that replaces it.
+        window.winId();
+        tieToDesktopEntry();
+        window.installEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -34,6 +45,15 @@
         default:
             return false;
         }
+    }
+
+    // Qt may give the widget another X window, which has none of the first
+    // one's properties; it says so before it maps the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window() && event->type() == QEvent::WinIdChange)
+            tieToDesktopEntry();
+        return NativeEventWatch::eventFilter(watched, event);
     }
 
 private:
@@ -57,28 +77,31 @@
             ProgramEnd::request();
     }
 
+    // _KDE_NET_WM_DESKTOP_FILE and _GTK_APPLICATION_ID, which KDE and GNOME
+    // read on X11 where Wayland has the app id. Between two X windows the
+    // widget has none, and there is nothing to tie.
+    void tieToDesktopEntry() const
+    {
+        const QByteArray name = QGuiApplication::desktopFileName().toUtf8();
+        if (windowId() == 0 || name.isEmpty() || m_utf8 == XCB_ATOM_NONE)
+            return;
+        for (const xcb_atom_t property : m_entryProperties) {
+            if (property != XCB_ATOM_NONE)
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, windowId(), property,
+                                    m_utf8, 8, static_cast<uint32_t>(name.size()),
+                                    name.constData());
+        }
+        xcb_flush(m_connection);
+    }
+
     xcb_window_t windowId() const { return static_cast<xcb_window_t>(window().internalWinId()); }
 
+    xcb_connection_t* const m_connection;
     const xcb_atom_t m_protocols;
     const xcb_atom_t m_deleteWindow;
+    const xcb_atom_t m_utf8;
+    const xcb_atom_t m_entryProperties[2];
 };
-
-// _KDE_NET_WM_DESKTOP_FILE and _GTK_APPLICATION_ID, which KDE and GNOME
-// read on X11 where Wayland has the app id.
-void tieToDesktopEntry(xcb_connection_t* connection, xcb_window_t window)
-{
-    const QByteArray name = QGuiApplication::desktopFileName().toUtf8();
-    const xcb_atom_t utf8 = xcbAtom(connection, "UTF8_STRING");
-    if (name.isEmpty() || utf8 == XCB_ATOM_NONE)
-        return;
-    for (const char* property : {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"}) {
-        const xcb_atom_t atom = xcbAtom(connection, property);
-        if (atom != XCB_ATOM_NONE)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, utf8, 8,
-                                static_cast<uint32_t>(name.size()), name.constData());
-    }
-    xcb_flush(connection);
-}
 
 } // namespace
 
@@ -90,7 +113,4 @@
     if (!x11 || !x11->connection())
         return;
     new X11Watch(window, x11->connection());
-    // The X window is made now, so that it carries the desktop entry from
-    // its first map on.
-    tieToDesktopEntry(x11->connection(), static_cast<xcb_window_t>(window.winId()));
 }
